The tests sign with the token RSA key under SHA-256 and SHA-384 through the certificate, and under SHA-256 alone through the XML key object. Also cover SHA-1, SHA-384 and SHA-512 on both paths with openssl, so that a wrongly encoded hash algorithm is noticed.

The signature table has two rows for `tokenrsa`, with hash types 4 and 5, which openssl checks as `sha256` and `sha384`. In the XML key test, the only token RSA signature handed to `opensslVerifies` is made over the SHA-256 digest, and the next check is that `HASH_MD5` throws. A PKCS#1 v1.5 signature encodes the hash algorithm beside the digest, so each algorithm needs its own correct mapping. A wrong entry for SHA-1 or SHA-512 would pass both places today. From the hash type table in the crypto headers I know that token keys refuse MD5 and have a name for the other hashes.

For the certificate path, two more rows are enough, because the loop already handles any row. For the XML path I add a small table beside the SHA-256 check, since `signSHA1PKCS1Base64Signature` takes an `XSECCryptoHash` constant, while `digestOf` takes the platform's number and openssl takes a name. Keeping the three together in one row makes a mismatch easy to see. I could fold the SHA-256 check into that loop, but `n` and `b64` probably serve later checks as well, so I leave it alone and give the loop its own buffer of the same size.

Take a key object that always encodes SHA-256. With the present lines, the SHA-256 digest verifies and nothing fails. With the new lines, the `HASH_SHA512` row passes a 64-byte digest and openssl is told `digest:sha512`, so such an object either fails to sign or yields a signature that openssl rejects. Likewise, a certificate signature with hash type 1 is now checked as `sha1` for `tokenrsa`, whereas today only `tokenec` covers that type on the token.

The signature length cannot reveal the error, because it follows the RSA key size and not the hash. That is why each new case goes through openssl instead of a size comparison. `SCOPED_TRACE` names the algorithm, so a failure points at its row. The extra table rows use the same token as the existing ones, so they should cause no further PIN prompt. I leave the EC token key out, because its signatures carry no hash algorithm.

@@ -214,7 +214,7 @@
         {"filersa", 4, "sha256", false},  {"filersa", 1, "sha1", false},    {"filersa", 2, "md5", false},
         {"filersa", 6, "sha512", false},  {"fileec", 4, "sha256", true},    {"fileec", 5, "sha384", true},
         {"tokenrsa", 4, "sha256", false}, {"tokenrsa", 5, "sha384", false}, {"tokenec", 4, "sha256", true},
-        {"tokenec", 1, "sha1", true},
+        {"tokenec", 1, "sha1", true},     {"tokenrsa", 1, "sha1", false},   {"tokenrsa", 6, "sha512", false},
     };
     const QByteArray data = "content to be signed";
     for (const Case& c : cases) {
@@ -359,6 +359,26 @@
     const QByteArray rsaSignature = QByteArray::fromBase64(QByteArray(b64, int(n)));
     EXPECT_TRUE(opensslVerifies("tokenrsa", digest,
                                 std::vector<unsigned char>(rsaSignature.begin(), rsaSignature.end()), "sha256", false));
+    // The other hashes a token RSA key takes. The signature length does not depend on the hash, so
+    // openssl has to confirm that the right algorithm was encoded.
+    struct HashCase {
+        // All three must name the same algorithm.
+        XSECCryptoHash::HashType xmlType;
+        int hashType;
+        const char* md;
+    } otherHashes[] = {{XSECCryptoHash::HASH_SHA1, 1, "sha1"},
+                       {XSECCryptoHash::HASH_SHA384, 5, "sha384"},
+                       {XSECCryptoHash::HASH_SHA512, 6, "sha512"}};
+    for (const HashCase& c : otherHashes) {
+        SCOPED_TRACE(c.md);
+        std::vector<unsigned char> other = digestOf(c.hashType, data);
+        char text[sizeof b64];
+        const unsigned int length = rsa->signSHA1PKCS1Base64Signature(other.data(), unsigned(other.size()), text,
+                                                                      sizeof text, c.xmlType);
+        const QByteArray signature = QByteArray::fromBase64(QByteArray(text, int(length)));
+        EXPECT_TRUE(opensslVerifies("tokenrsa", other,
+                                    std::vector<unsigned char>(signature.begin(), signature.end()), c.md, false));
+    }
     EXPECT_THROW(rsa->signSHA1PKCS1Base64Signature(digest.data(), unsigned(digest.size()), b64, sizeof b64,
                                                    XSECCryptoHash::HASH_MD5),
                  XSECCryptoException);
